The truncation check in CorruptPayloadsFailWithoutHarm makes a fresh copy of the bridge payload's prefix for every length, so the bytes copied grow with the square of the payload's size. Drop that per-length copying, still reject every truncation, and confirm that the whole payload loads the same way.

The last loop of CorruptPayloadsFailWithoutHarm runs once per byte of bridge. Each pass builds a new MapGenBytes from the first length bytes, hands it to LoadedPath and expects no path. For a payload of n bytes that is n temporary vectors and n(n-1)/2 copied bytes. If bridge were 1000 bytes long, the present loop would copy 499,500 bytes just to prepare its inputs. The copies serve no purpose of their own, because PathLoad takes a byte count and a pointer and can be given a shorter count over the same bytes.

I therefore call PathLoad directly on bridge.data() with the shortened length, using the same GUID, FIXTURE_RECT and freshly initialised MsProgress that LoadedPath uses for its loads. With the same 1000 bytes, the loop then copies nothing. At length 12, for example, the present code allocates and fills a 12-byte vector, while the new code passes 12 and the existing pointer. PathLoad still does its own work on each prefix, so only the preparation gets cheaper. Shrinking one vector with pop_back would also avoid the copies, but it needs a second buffer for no gain. Testing only some of the lengths would be faster still, but it would give up coverage, so every length stays.

Reading in place changes what an overrun looks like. Today a loader that reads past the count leaves the temporary's storage, which a memory checker can report but an ordinary build may miss, since the stray bytes probably lead to a rejection anyway. In place, the loader meets the valid remainder of bridge, may load it, and then EXPECT_FALSE fails in any build. The cost is that a memory checker no longer sees the end of an exactly sized block at each length. I accept that, because the check on the result becomes stronger.

Two cases need pinning down. An empty vector may give a null data pointer, which the in-place call at length 0 does not, so I keep a separate load of an empty MapGenBytes. A mistake in the direct call could also make every prefix fail for the wrong reason, so the full length has to load through the same route. If a path does load, it has to be destroyed, as LoadedPath does in its destructor.

@@ -149,6 +149,17 @@
 
 void Poke32(MapGenBytes *bytes, size_t at, u32 value) {
     for (u32 i = 0; i < 4; ++i) (*bytes)[at + i] = (u8)(value >> (8 * i));
+}
+
+// Whether the payload's first length bytes load. They are read in place, without a copy: a reader that runs
+// past the length meets the rest of the good payload instead of stray memory.
+bool PrefixLoads(const MapGenBytes &bytes, size_t length) {
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    PathState *path = PathLoad(GUID, FIXTURE_RECT, (u32)length, bytes.data(), &progress);
+    if (!path) return false;
+    PathDestroy(path);
+    return true;
 }
 
 TEST(PathLoad, CorruptPayloadsFailWithoutHarm) {
@@ -216,9 +227,11 @@
         EXPECT_FALSE(LoadedPath(c.second).Get()) << c.first;
         EXPECT_EQ(log.Count("Path: corrupt payload"), 1u) << c.first << "\n" << log.All();
     }
-    // Every truncation fails.
+    // Every truncation fails, and so does a payload without storage; the whole one loads the same way.
     for (size_t length = 0; length < bridge.size(); ++length)
-        EXPECT_FALSE(LoadedPath(MapGenBytes(bridge.begin(), bridge.begin() + length)).Get()) << length;
+        EXPECT_FALSE(PrefixLoads(bridge, length)) << length;
+    EXPECT_FALSE(LoadedPath(MapGenBytes()).Get());
+    EXPECT_TRUE(PrefixLoads(bridge, bridge.size()));
 }
 
 // The grid's cells lie over the map's rectangle: one of other dimensions would place its circles elsewhere.
